The spline tests do not say which end condition the fit uses. The smoothness test compares neighbouring segments at inner knots and samples the curve away from the free ends, and the extrapolation test takes its reference from the spline's own coefficients. A fit with different end curvature could therefore pass these checks, although it changes the curve near both ends and everywhere outside the samples. Make the tests pin the natural ends, with zero second derivative at the first and last knot. They should also check the fitted coefficients of all four axes against independently computed values, and cover a two-sample spline.

The header describes TCubicSpline as an interpolating cubic spline with natural ends, whose knot derivatives come from one tridiagonal solve per axis. The interpolation conditions and the continuity of slope and curvature leave two degrees of freedom per axis, and the end condition fixes them. If nothing in the tests fixes those two numbers, a whole family of smooth interpolating curves is acceptable to them.

The smoothness test shows the gap clearly. Its loop compares value, slope and second derivative of neighbouring segments at inner knots, which any twice continuously differentiable interpolant satisfies. The comparison with the sine curve then starts at knot 10 and stops ten knots before the end, and its comment says that this keeps it away from the free ends. That is sensible, because a natural spline does not follow a general curve closely at its ends, but it also means that the ends themselves go unchecked there.

The extrapolation test has a different weakness. Its expected value at parameter 5 is the last segment's polynomial at u = 2, built from last.a, last.b, last.c and last.d as the spline itself stores them. This proves that evaluation uses the right segment and the right offset. It says nothing about whether those coefficients are the right ones, because the reference moves along with any error in the fit.

A small example makes the difference concrete. For the samples 0, 1, 0 the natural spline has second derivative 0, -3, 0 at the three knots. Its first segment is a = -0.5, b = 0, c = 1.5, d = 0, and its second is a = 0.5, b = -1.5, c = 0, d = 1. The value is 0.6875 at both 0.5 and 1.5, and the slope is 1.5 at the first knot, 0 in the middle and -1.5 at the last knot.

The parabola through the same three samples has a = 0, b = -1, c = 2, d = 0 in its first segment. It meets every sample and has a constant second derivative of -2, so the kind of comparison that the smoothness loop makes accepts it. Yet it gives 0.75 at parameter 0.5, and -3 at parameter -1 where the natural spline gives -1. With the new expectations the parabola fails at once: b should be 0 and is -1, and the midpoint should be 0.6875.

So I want one hand-worked case with these numbers, since a reader can verify it on paper, and a general reference for larger inputs. The reference solves for the second derivatives M at the knots in double: M is 0 at both ends, and M[i-1] + 4 M[i] + M[i+1] equals six times the second difference of the samples at each inner knot. The coefficients follow directly from M and the samples. This system has different unknowns from the spline's own solve, which works on knot derivatives, so a mistake in one is unlikely to be repeated in the other.

I considered checking only that the second derivative vanishes at the two ends. Together with the inner-knot comparisons that already determines the curve, and I do add those two checks to the smoothness test because they state the property directly. But a failure there says only that an end is wrong, whereas the reference names the axis, the segment and the coefficient. The other obvious option, a table of precomputed coefficients, would be opaque and could not cover a thousand nodes.

The axes need attention as well. In the test for the last knot, the spline is built from the same array x four times, so a mix-up between axes cannot show there. The slope comparison at the end of the smoothness test reads only the x component. I therefore add a case with four different sample arrays, compare every table with the reference for its own samples, and check that the y and z slopes at parameter 1.5 are the derivatives of the second segment at u = 0.5 on those axes. There is no slope accessor for w, so its table is what can be checked.

For extrapolation, zero end curvature gives a neat property that does not depend on the stored coefficients. An end segment without curvature at its end knot is point-symmetric about that knot, so the values at a distance h outside and h inside add up to twice the end sample. With samples 0, 1, 0, 1, 0 this makes the value -1 at both parameter -1 and parameter 5. The present line at parameter 5 stays, because it still pins the segment and the offset.

The shortest spline that has a segment deserves its own case, next to the single-sample test, which expects an empty table. With two samples there is no inner knot, so the end conditions alone determine the segment, and the result must be the straight line. For 3 and 7 that means a and b are 0, c is 4 and d is 3. The value at 0.5 is 5, and at 2 the line continues to 11. In the reference this case corresponds to both second derivatives being zero.

Tolerances have to respect that the stored coefficients are single precision, and I do not know from the header whether the solve runs in float or double. For the sine samples of amplitude 1000 I reuse the 2e-3 of the neighbouring checks. For samples below ten in magnitude I take 1e-4, and 1e-5 for the tiny hand-worked and two-sample cases. The parabola above is off by 0.0625 at the midpoint, so these limits still catch a wrong end condition by a wide margin.

The reference helper prints the axis name and the segment index with each coefficient, because a failure inside a shared function otherwise reports only the helper's own line. It asserts the table size before indexing, so a table of the wrong length ends the comparison instead of reading past its end. It needs at least two samples, and its comment says so.

The description at the top of the file should state the end condition too, because it is now part of what the tests hold the class to. Nothing outside the tests has to change: the header already promises natural ends, and the new cases only hold it to that promise. Since the expected numbers follow from the definition of a natural spline, I expect the existing class to meet them. If one case failed, the first thing to examine would be the first and last rows of the tridiagonal system.

@@ -2,7 +2,8 @@
  * Tests TCubicSpline, which fits one cubic per interval between the integer knots 0..n-1 for each
  * of up to four sample arrays (x, y, z, w) and evaluates them by parameter. Each non-null array
  * gives a coefficient table of n - 1 segments. A segment's value at offset u from its first knot
- * is ((a u + b) u + c) u + d. Null arrays leave their table empty and evaluate to zero.
+ * is ((a u + b) u + c) u + d. Null arrays leave their table empty and evaluate to zero. The ends
+ * are natural: the second derivative is zero at the first and at the last knot.
  */
 #include "scene/math/CubicSpline.h"
 
@@ -14,6 +15,35 @@
 
 namespace qira {
 namespace {
+
+// Second derivatives at the knots of the natural spline through y (at least two samples), in
+// double: zero at both ends, and m[i-1] + 4 m[i] + m[i+1] = 6 (y[i-1] - 2 y[i] + y[i+1]) between.
+std::vector<double> NaturalCurvatures(const std::vector<float>& y) {
+  const std::size_t n = y.size();
+  std::vector<double> m(n, 0.0), upper(n, 0.0);
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const double rhs = 6.0 * (double(y[i - 1]) - 2.0 * double(y[i]) + double(y[i + 1]));
+    const double pivot = 4.0 - upper[i - 1];
+    upper[i] = 1.0 / pivot;
+    m[i] = (rhs - m[i - 1]) / pivot;
+  }
+  for (std::size_t i = n - 1; i-- > 1;) m[i] -= upper[i] * m[i + 1];
+  return m;
+}
+
+// Compares every coefficient of one axis with the natural spline through its samples y.
+void ExpectNaturalSpline(const char* axis, const std::vector<TCubicSpline::TSegment>& table,
+                         const std::vector<float>& y, double tolerance) {
+  ASSERT_EQ(table.size(), y.size() - 1) << axis;
+  const std::vector<double> m = NaturalCurvatures(y);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double rise = double(y[i + 1]) - double(y[i]);
+    EXPECT_NEAR(table[i].a, (m[i + 1] - m[i]) / 6.0, tolerance) << axis << ' ' << i;
+    EXPECT_NEAR(table[i].b, m[i] / 2.0, tolerance) << axis << ' ' << i;
+    EXPECT_NEAR(table[i].c, rise - (2.0 * m[i] + m[i + 1]) / 6.0, tolerance) << axis << ' ' << i;
+    EXPECT_NEAR(table[i].d, y[i], tolerance) << axis << ' ' << i;
+  }
+}
 
 TEST(CubicSpline, ThroughCollinearSamplesIsTheLine) {
   const float x[] = {0, 1, 2, 3};
@@ -66,6 +96,10 @@
     EXPECT_NEAR(3 * left.a + 2 * left.b + left.c, right.c, 2e-3f) << i;
     EXPECT_NEAR(6 * left.a + 2 * left.b, 2 * right.b, 2e-3f) << i;  // curvature too
   }
+  // The second derivative vanishes at both free ends, which settles every segment.
+  EXPECT_NEAR(2 * table.front().b, 0.0f, 2e-3f);
+  EXPECT_NEAR(6 * table.back().a + 2 * table.back().b, 0.0f, 2e-3f);
+  ExpectNaturalSpline("x", table, y, 2e-3);
   // Between knots it follows the sampled curve closely (away from the free ends).
   for (int i = 10; i < n - 10; i += 7) {
     const float t = float(i) + 0.5f;
@@ -73,6 +107,36 @@
     // The slope reference is the derivative 1000 · 0.05 · cos(0.05 t).
     EXPECT_NEAR(spline.EvalAffineSlope(t).x, 50.0 * std::cos(0.05 * t), 1e-2) << t;
   }
+}
+
+TEST(CubicSpline, MatchesAHandWorkedNaturalSpline) {
+  const float x[] = {0, 1, 0};
+  const TCubicSpline spline(x, nullptr, nullptr, nullptr, 3);
+  // The second derivatives are 0, -3, 0, so the segments are -0.5 u^3 + 1.5 u and
+  // 0.5 u^3 - 1.5 u^2 + 1. The parabola through the samples would give 0.75 at the midpoints.
+  EXPECT_NEAR(spline.EvalX(0.5f), 0.6875f, 1e-5f);
+  EXPECT_NEAR(spline.EvalX(1.5f), 0.6875f, 1e-5f);
+  EXPECT_NEAR(spline.EvalAffineSlope(0.0f).x, 1.5f, 1e-5f);
+  EXPECT_NEAR(spline.EvalAffineSlope(1.0f).x, 0.0f, 1e-5f);
+  EXPECT_NEAR(spline.EvalAffineSlope(2.0f).x, -1.5f, 1e-5f);
+}
+
+TEST(CubicSpline, FitsEachAxisToItsOwnSamples) {
+  const std::vector<float> x = {0, 4, -2, 7, 1};
+  const std::vector<float> y = {5, 5, 0, -3, 2};
+  const std::vector<float> z = {-1, 0, 6, 2, -8};
+  const std::vector<float> w = {9, 1, 1, 3, 4};
+  const TCubicSpline spline(x.data(), y.data(), z.data(), w.data(), 5);
+  ExpectNaturalSpline("x", spline.XTable(), x, 1e-4);
+  ExpectNaturalSpline("y", spline.YTable(), y, 1e-4);
+  ExpectNaturalSpline("z", spline.ZTable(), z, 1e-4);
+  ExpectNaturalSpline("w", spline.WTable(), w, 1e-4);
+  // t = 1.5 is u = 0.5 on the second segment, where the slope 3a u^2 + 2b u + c is 0.75a + b + c.
+  const TAffineVector slope = spline.EvalAffineSlope(1.5f);
+  const auto& sy = spline.YTable()[1];
+  const auto& sz = spline.ZTable()[1];
+  EXPECT_NEAR(slope.y, 0.75f * sy.a + sy.b + sy.c, 1e-4f);
+  EXPECT_NEAR(slope.z, 0.75f * sz.a + sz.b + sz.c, 1e-4f);
 }
 
 TEST(CubicSpline, LastKnotComesFromTheLastSegment) {
@@ -101,6 +165,15 @@
   EXPECT_EQ(ez, 0.0f);
 }
 
+TEST(CubicSpline, TwoSamplesGiveOneStraightSegment) {
+  const std::vector<float> x = {3, 7};
+  const TCubicSpline spline(x.data(), nullptr, nullptr, nullptr, 2);
+  // Without an inner knot the natural ends alone leave the line 4 u + 3.
+  ExpectNaturalSpline("x", spline.XTable(), x, 1e-5);
+  EXPECT_NEAR(spline.EvalX(0.5f), 5.0f, 1e-5f);
+  EXPECT_NEAR(spline.EvalX(2.0f), 11.0f, 1e-5f);
+}
+
 TEST(CubicSpline, SingleSampleHasNoSegmentAndEvaluatesToZero) {
   const float x[] = {42};
   const TCubicSpline spline(x, x, x, x, 1);
@@ -124,6 +197,15 @@
   const auto& last = spline.XTable().back();
   const double v = 2.0;  // t = 5 is u = 2 on the last segment (from knot 3)
   EXPECT_NEAR(spline.EvalX(5.0f), ((last.a * v + last.b) * v + last.c) * v + last.d, 1e-5);
+  // Without curvature at its end knot an end segment is point-symmetric about that knot: the values
+  // h outside and h inside add up to twice the end sample.
+  for (const float h : {0.25f, 0.5f, 1.0f}) {
+    EXPECT_NEAR(spline.EvalX(-h) + spline.EvalX(h), 2 * x[0], 1e-4f) << h;
+    EXPECT_NEAR(spline.EvalX(4.0f + h) + spline.EvalX(4.0f - h), 2 * x[4], 1e-4f) << h;
+  }
+  // For the samples 0, 1, 0, 1, 0 that is -1 one step outside either end.
+  EXPECT_NEAR(spline.EvalX(-1.0f), -1.0f, 1e-4f);
+  EXPECT_NEAR(spline.EvalX(5.0f), -1.0f, 1e-4f);
 }
 
 TEST(CubicSpline, NaNParameterUsesTheFirstSegmentWithoutUndefinedConversion) {
